Looking up a font by name can return the file of a proportional font. This happens when the nearest font fontconfig finds for that name is proportional, because such a font still passes the check for monospaced fonts. Printed pages depend on fixed-width characters, so their columns lose alignment. A proportional TrueType file must no longer be accepted as the match for a name.

In match, the result of FcFontMatch is accepted when its FC_SPACING equals FC_MONO, and the comment there says this check exists because the nearest font may be proportional. The check does not do that job. FcFontMatch does not return the font's own pattern: it returns the font merged with the query, and any property the font lacks is copied from the query. When fontconfig scans a font, it records FC_SPACING only if the font is not proportional. A proportional font therefore has no spacing of its own, and the result takes the value from the query. Since match asks for FC_MONO, the check reads back its own request.

Take a family that resolves to a proportional file such as DejaVuSans.ttf. Under the present lines FcPatternGetInteger succeeds, spacing is 100, which is FC_MONO, the .TTF test passes, and the proportional path is returned. With the new check, no entry for that file has FC_MONO in the font list, so file stays empty and match returns "". The caller then probably goes on to the generic monospace family, which fits the documented promise that any monospaced font stands in for a missing one. For DejaVuSansMono.ttf the font's own record holds 100, so the path is returned both before and after.

The spacing has to come from a source that the query has not touched. FcFontList provides one: it lists fonts by their own properties, and a font that lacks a requested property does not match. I ask it for the matched path together with FC_MONO, and a non-empty answer means the file is monospaced. Dropping FC_SPACING from the query would also leave proportional results without a spacing value, but then fontconfig could no longer prefer a monospaced face among otherwise close candidates, and configuration rules that test the spacing would stop applying. That could change names that resolve correctly today, so I keep the request and correct only the check.

The list has to come from the configuration that FcFontMatch used. I pass FcConfigGetCurrent() rather than a null configuration, because FcFontList may reload the configuration when it is given null. A dual-width font records FC_DUAL, so it is rejected as before. If the pattern or object set cannot be allocated, the helper answers false and the file is not accepted, which is the safe outcome. The path belongs to the found pattern, so the helper has to run before that pattern is destroyed, and it does. The .TTF condition stays as it is.

A test should look up the name of an installed proportional TrueType family and require that the returned file is not that family's file. An installed monospaced family should still give its own file. Both cases depend on the machine's fonts, so they should be skipped where those fonts are missing. The PDF writer and the printer objects both call monospaced_font_file, and its signature does not change.

@@ -27,6 +27,24 @@
     return text.size() >= suffix.size() && text::upper(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// Whether the font in the file is monospaced by its own record in the current configuration's font list.
+bool is_monospaced(const FcChar8* path) {
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* fonts = nullptr;
+    if (pattern && objects) {
+        FcPatternAddString(pattern, FC_FILE, path);
+        FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+        // The configuration is named because FcFontList may reload it when given a null one.
+        fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
+    }
+    const bool listed = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    return listed;
+}
+
 // fontconfig's best match for the family, when it is a monospaced TrueType file.
 std::string match(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
@@ -46,11 +64,10 @@
     if (!found) return {};
     std::string file;
     FcChar8* path = nullptr;
-    int spacing = FC_PROPORTIONAL;
-    // FcFontMatch returns its nearest font even when that font is proportional, so the spacing of
-    // the result is checked again.
-    if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetInteger(found, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO) {
+    // FcFontMatch returns its nearest font even when that font is proportional. Such a font records
+    // no spacing of its own, and the result then carries the FC_MONO of the query, so the spacing is
+    // checked in the font list and not in the result.
+    if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && is_monospaced(path)) {
         file = reinterpret_cast<const char*>(path);
         if (!ends_with_ci(file, ".TTF")) file.clear();  // the PDF pages take TrueType files only
     }
